The randomised host sessions exist to show that the audio callback stays quiet under what a host does between blocks, but the run only proves that it reached the event kinds and loaded a factory preset. If an action such as a reset, tempo change or host bypass stopped happening, the test would still pass. Make the test fail when any kind of between-block action, or a host-bypassed, over-long, stopped or position-less block, is missing from the whole run. Print the counts, including sample rates and announced sizes. A failure message should also say when the last action happened.

The randomised session test is only as good as the situations it visits. At present the sums it keeps across sessions are blocks, presetLoads and eventsByKind, and the two coverage expectations rest on the last two. Everything else a session does between blocks leaves one trace, the text in lastAction, and that text is read only when a block fails. A passing run therefore says nothing about whether a reset, a tempo change or a second preparation took place.

That matters because the conclusion of the test is a negative one: no allocation, no free, no lock. A negative result is easy to obtain by not doing the thing that would break it. If someone rearranges the roll thresholds and makes a branch unreachable, every block stays quiet and the test passes with less behind it. The existing comment about a run that never started a voice makes the same argument for event kinds, and I want to apply it to the host's side.

The branches already mark the right spot. Each one assigns a description to lastAction, so replacing that assignment with a call that both names and counts the action covers every branch without touching the thresholds. I give the actions an enum and a small table of names, in the same shape as the parameter table of the plug-in, with a static_assert that each row sits at its enumerator's place. The assertion cannot notice an enumerator added at the end without a row, so noteAction looks the row up with at(), which throws in that case instead of reading past the table.

I considered turning the chain of roll comparisons into a table of weights with a switch behind it. It would look tidier, but two details argue against it. The bypass branch draws nextBool to choose between the plug-in's bypass and the host's, so two separate weights would shift the random sequence of every seed. The factory preset branch also falls through to the hold branch when the folder is empty. Keeping the chain leaves every draw in its present order, so each seed plays the session it plays today.

Counting the strings in lastAction would be the cheapest alternative, but it does not work well. The automate text contains the parameter's id and the preset text contains a file name, so one action spreads over many keys, and a missing action would simply be a missing key that nobody asks for. With a fixed name in the table and the variable part passed as a detail, the count belongs to the action and the message still shows the id or the file name.

Counting actions is not quite enough for states that last. Toggling the host's bypass sets bypassedByHost from nextBool, so the action can happen without a bypassed block following it. What the test needs to know is that processBlockBypassed ran under the watch. I therefore count blocks by their circumstances as well: bypassed by the host, longer than announced, with the transport stopped, and without a beat position. These are read from the session's state after each quiet block.

All these counters go into one struct together with blocks, presetLoads and eventsByKind, and the struct can add another of its kind. The test then sums a session with one call, where today it has a line per counter and a loop for the kinds. The resetActivity and samplesBeyondFullScale members stay on the session, because they are verdicts checked per seed and not measures of coverage.

The reset branch needs care. It opens its own watch, and lastAction is assigned after processor.reset() but before activity is copied. Assigning the short literal there is probably harmless, but noteAction builds strings and may allocate, which would be charged to reset and fail the quiet check. So noteAction comes after the activity has been copied and added to resetActivity. The watch is still open at that moment, but nobody reads it again.

The same concern applies to the audio callback, and there it is settled by position. Actions are noted before the block's watch opens, and countBlock runs after the activity has been checked. The two maps in the struct may allocate a node when a new rate or size appears, and that happens outside any watch.

The failure message has a related weakness. 548 of 1000 rolls do nothing, so lastAction often names something that happened several blocks earlier, while the message reads as if it had just happened. Suppose a block numbered 41 with 300 samples at 48000 Hz allocates once, and the last action was a reset before block 29. Today the message begins "block 41 of 300 samples at 48000 Hz after 'reset'". The new one begins "block 41 of 300 samples at 48000 Hz, announced 512, last action 'reset' before block 29", if 512 is the announced size. The distance tells the reader whether the action is a likely cause.

The non-finite branch gains a little too. Its text is the fixed "automate with a non-finite value", although key is known there. With the id as the detail, a value sent to the mix parameter reads "automate with a non-finite value (mix)", which gives somebody chasing a failure a place to start.

The new expectations must hold for the sessions as they are. The rarest action is preparing again, at 2 rolls in 1000. Sixteen sessions of 60 seconds at 22050 Hz, the lowest rate, hold about 21 million samples. Even if every block were as long as the largest announced size with its overruns allows, 8192 samples, there would be about 2,600 blocks, and typical blocks are far shorter because most are drawn from 1 up to the announced size. The seeds are fixed, so the outcome is also the same on every run.

Sample rates and announced sizes are printed but not required. A rate changes only when a session prepares again, and half of those preparations keep the rate they had, so each single rate depends on far fewer draws than any action does. Demanding all of them would rest on the luck of these seeds. Printing the blocks per rate and per size still shows anyone reading the output how the sessions were spread, which is a sound basis for deciding later whether the draws need changing.

What the test should pin down is then simple: each row of the action table has a count above zero over all the sessions, and so has each of the four block circumstances. The existing checks on event kinds and preset loads stay with their meaning unchanged, as do the per-session checks on full scale and reset. Each new expectation names the missing action or circumstance, so a failure points to the branch that has stopped being reached.

@@ -5,8 +5,9 @@
  * in RandomHostSession, which changes parameters, presets, transport and preparation between
  * blocks but watches only processBlock and reset. Two more tests bound the memory prepareToPlay
  * asks for, and compare the audio-thread cost of a non-finite parameter value with that of a
- * normal one. Each session's counters are summed afterwards so the run can show it reached every
- * kind of event.
+ * normal one. Each session's coverage is summed afterwards so the run can show it reached every
+ * kind of event, took every action a host takes between blocks, and processed blocks under each of
+ * the circumstances those actions bring about.
  */
 #include "AudioThreadWatch.h"
 #include "presets/PresetFile.h"
@@ -22,7 +23,10 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using plinket::test::AudioThreadActivity;
@@ -34,6 +38,97 @@
 constexpr double sampleRates[]{ 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr int announcedBlockSizes[]{ 64, 128, 256, 512, 1024, 2048 };
 constexpr int numEventKinds = choiceCount<EventKind>;
+
+// What a session may do between two blocks.
+enum class HostAction
+{
+    automateParameter,
+    jumpToRandomPreset,
+    loadFactoryPreset,
+    toggleHold,
+    switchRepeats,
+    toggleBypass,
+    toggleHostBypass,
+    toggleTransport,
+    loopBack,
+    changeTempo,
+    roundPosition,
+    toggleBeatPosition,
+    reset,
+    automateNonFinite,
+    prepareAgain
+};
+
+struct HostActionRow
+{
+    HostAction action;
+    std::string_view name; // as failure messages and the run's summary show it
+};
+
+constexpr auto hostActionTable = std::to_array<HostActionRow> ({
+    { HostAction::automateParameter, "automate" },
+    { HostAction::jumpToRandomPreset, "jump to a random preset" },
+    { HostAction::loadFactoryPreset, "load a factory preset" },
+    { HostAction::toggleHold, "toggle hold at full amount" },
+    { HostAction::switchRepeats, "switch repeats or step effects" },
+    { HostAction::toggleBypass, "toggle bypass" },
+    { HostAction::toggleHostBypass, "toggle the host's bypass" },
+    { HostAction::toggleTransport, "start or stop the transport" },
+    { HostAction::loopBack, "loop back" },
+    { HostAction::changeTempo, "change tempo" },
+    { HostAction::roundPosition, "round the position to a tick, as hosts that count ticks tell it" },
+    { HostAction::toggleBeatPosition, "lose or regain the beat position" },
+    { HostAction::reset, "reset" },
+    { HostAction::automateNonFinite, "automate with a non-finite value" },
+    { HostAction::prepareAgain, "prepare again" },
+});
+
+static_assert (
+    []
+    {
+        for (size_t i = 0; i < hostActionTable.size(); ++i)
+            if ((size_t) hostActionTable[i].action != i)
+                return false;
+        return true;
+    }(),
+    "each row sits at its action's place");
+
+// What a session reached. The test adds the sessions up: a quiet run proves something only about
+// what it came across.
+struct SessionCoverage
+{
+    std::int64_t blocks = 0;
+    std::int64_t blocksBypassedByHost = 0;
+    std::int64_t blocksLongerThanAnnounced = 0;
+    std::int64_t blocksWithTransportStopped = 0;
+    std::int64_t blocksWithoutBeatPosition = 0;
+    // Counts only loads that report success.
+    std::int64_t presetLoads = 0;
+    // By the trigger kind the processor reports after each block, so the totals say how many
+    // blocks ended on each kind.
+    std::array<std::int64_t, numEventKinds> eventsByKind{};
+    std::array<std::int64_t, hostActionTable.size()> actions{};
+    std::map<int, std::int64_t> blocksByRate;
+    std::map<int, std::int64_t> blocksByAnnouncedSize;
+
+    void add (const SessionCoverage& other)
+    {
+        blocks += other.blocks;
+        blocksBypassedByHost += other.blocksBypassedByHost;
+        blocksLongerThanAnnounced += other.blocksLongerThanAnnounced;
+        blocksWithTransportStopped += other.blocksWithTransportStopped;
+        blocksWithoutBeatPosition += other.blocksWithoutBeatPosition;
+        presetLoads += other.presetLoads;
+        for (size_t kind = 0; kind < eventsByKind.size(); ++kind)
+            eventsByKind[kind] += other.eventsByKind[kind];
+        for (size_t action = 0; action < actions.size(); ++action)
+            actions[action] += other.actions[action];
+        for (const auto& [rate, count] : other.blocksByRate)
+            blocksByRate[rate] += count;
+        for (const auto& [size, count] : other.blocksByAnnouncedSize)
+            blocksByAnnouncedSize[size] += count;
+    }
+};
 
 // Bytes are not looked at, because any allocation already fails the check through the allocation
 // count.
@@ -113,33 +208,28 @@
 
             if (! isQuiet (activity))
             {
-                failure = "block " + std::to_string (blocks) + " of " + std::to_string (numSamples) + " samples at "
-                          + std::to_string ((int) sampleRate) + " Hz after '" + lastAction
-                          + "': " + describe (activity);
+                failure = "block " + std::to_string (coverage.blocks) + " of " + std::to_string (numSamples)
+                          + " samples at " + std::to_string ((int) sampleRate) + " Hz, announced "
+                          + std::to_string (announcedBlockSize) + ", last action '" + lastAction + "' before block "
+                          + std::to_string (lastActionBlock) + ": " + describe (activity);
                 return false;
             }
 
             checkOutput (numSamples);
-            // Counts the trigger kind the processor reports after each block, so the totals say
-            // how many blocks ended on each kind.
-            ++eventsByKind[(size_t) indexOf (processor.getTriggerKind())];
+            countBlock (numSamples);
             // The play head and inputPosition move only after the block, so the next block sees
             // the following position and a signal that runs on without a break whatever the block
             // sizes.
             playHead.advance (numSamples, sampleRate);
             played += numSamples;
             inputPosition += numSamples;
-            ++blocks;
         }
         return true;
     }
 
-    // Summed across sessions by the test; blocks also numbers the block in a failure message.
-    std::int64_t blocks = 0;
+    // Summed across sessions by the test; its blocks also number the block in a failure message.
+    SessionCoverage coverage;
     std::int64_t samplesBeyondFullScale = 0;
-    // Counts only loads that report success.
-    std::int64_t presetLoads = 0;
-    std::array<std::int64_t, numEventKinds> eventsByKind{};
     // Kept apart from processBlock's counts; the test requires it to stay quiet over the whole
     // session.
     AudioThreadActivity resetActivity;
@@ -186,6 +276,31 @@
                     ++samplesBeyondFullScale;
     }
 
+    // Called after each quiet block, outside the watch, while the session still stands as the
+    // block found it.
+    void countBlock (int numSamples)
+    {
+        ++coverage.blocks;
+        coverage.blocksBypassedByHost += bypassedByHost ? 1 : 0;
+        coverage.blocksLongerThanAnnounced += numSamples > announcedBlockSize ? 1 : 0;
+        coverage.blocksWithTransportStopped += playHead.playing ? 0 : 1;
+        coverage.blocksWithoutBeatPosition += playHead.hasPpq ? 0 : 1;
+        ++coverage.eventsByKind[(size_t) indexOf (processor.getTriggerKind())];
+        ++coverage.blocksByRate[(int) sampleRate];
+        ++coverage.blocksByAnnouncedSize[announcedBlockSize];
+    }
+
+    // Counts an action and keeps its name for a failure message, with the parameter or file it
+    // touched. This may allocate, so no watch may be read after it.
+    void noteAction (HostAction action, const std::string& detail = {})
+    {
+        lastAction = std::string (hostActionTable.at ((size_t) action).name);
+        if (! detail.empty())
+            lastAction += " (" + detail + ")";
+        lastActionBlock = coverage.blocks;
+        ++coverage.actions[(size_t) action];
+    }
+
     void setNormalised (ParameterKey key, float normalised)
     {
         // A key with no parameter in the state is skipped quietly.
@@ -205,62 +320,62 @@
         // factory preset, 20 set hold, 20 flip repeats, 10 touch bypass, 20 flip the transport and
         // 10 loop back. Five each change tempo, round the position, drop the beat position and
         // reset, 10 send a non-finite value, 2 prepare again, and 548 do nothing, leaving
-        // lastAction naming the last action taken.
+        // lastAction naming the last action taken and lastActionBlock the block it came before.
         const int roll = random.nextInt (1000);
 
         if (roll < 300)
         {
             const auto key = anyPresetParameter();
             setNormalised (key, random.nextFloat());
-            lastAction = "automate " + std::string (parameterRow (key).id);
+            noteAction (HostAction::automateParameter, std::string (parameterRow (key).id));
         }
         else if (roll < 330)
         {
             for (const auto key : plinket::test::presetParameterKeys())
                 setNormalised (key, random.nextFloat());
-            lastAction = "jump to a random preset";
+            noteAction (HostAction::jumpToRandomPreset);
         }
         else if (roll < 340 && ! factoryPresets.isEmpty())
         {
             const auto& file = factoryPresets.getReference (random.nextInt (factoryPresets.size()));
-            presetLoads += processor.getPresets().loadPresetFile (file, true) ? 1 : 0;
-            lastAction = "load the factory preset " + file.getFileName().toStdString();
+            coverage.presetLoads += processor.getPresets().loadPresetFile (file, true) ? 1 : 0;
+            noteAction (HostAction::loadFactoryPreset, file.getFileName().toStdString());
         }
         else if (roll < 360)
         {
             setNormalised (ParameterKey::amount, 1.0f);
             setNormalised (ParameterKey::hold, random.nextBool() ? 1.0f : 0.0f);
-            lastAction = "toggle hold at full amount";
+            noteAction (HostAction::toggleHold);
         }
         else if (roll < 380)
         {
             setNormalised (ParameterKey::repeatOn, random.nextBool() ? 1.0f : 0.0f);
-            lastAction = "switch repeats or step effects";
+            noteAction (HostAction::switchRepeats);
         }
         else if (roll < 390)
         {
             if (random.nextBool())
             {
                 setNormalised (ParameterKey::bypass, random.nextBool() ? 1.0f : 0.0f);
-                lastAction = "toggle bypass";
+                noteAction (HostAction::toggleBypass);
             }
             else
             {
                 bypassedByHost = random.nextBool();
-                lastAction = "toggle the host's bypass";
+                noteAction (HostAction::toggleHostBypass);
             }
         }
         else if (roll < 410)
         {
             playHead.playing = ! playHead.playing;
-            lastAction = "start or stop the transport";
+            noteAction (HostAction::toggleTransport);
         }
         else if (roll < 420)
         {
             // Jumps back 4, 8, 12 or 16 beats from the current whole beat, stopping at 0; e.g.
             // 10.7 with a draw of 1 gives 10 - 8 = 2.
             playHead.ppq = std::max (0.0, std::floor (playHead.ppq) - 4.0 * (1 + random.nextInt (4)));
-            lastAction = "loop back";
+            noteAction (HostAction::loopBack);
         }
         else if (roll < 425)
         {
@@ -271,31 +386,32 @@
             playHead.bpm = range == 0   ? 900.0 + 400.0 * random.nextDouble()
                            : range == 1 ? 1.0 + 4.0 * random.nextDouble()
                                         : 40.0 + 200.0 * random.nextDouble();
-            lastAction = "change tempo";
+            noteAction (HostAction::changeTempo);
         }
         else if (roll < 430)
         {
             // At 1920 ticks per quarter note, 3.0001 becomes 5760 / 1920 = 3.0, while 3.1 stays
             // 5952 / 1920.
             playHead.ppq = std::round (playHead.ppq * 1920.0) / 1920.0;
-            lastAction = "round the position to a tick, as hosts that count ticks tell it";
+            noteAction (HostAction::roundPosition);
         }
         else if (roll < 435)
         {
             playHead.hasPpq = ! playHead.hasPpq;
-            lastAction = "lose or regain the beat position";
+            noteAction (HostAction::toggleBeatPosition);
         }
         else if (roll < 440)
         {
             // reset gets a watch of its own, summed over the session without bytes, so the test
-            // can demand it be quiet separately from processBlock.
+            // can demand it be quiet separately from processBlock. The action is noted once the
+            // activity is copied, so that its strings are not charged to reset.
             const AudioThreadWatch watch;
             processor.reset();
-            lastAction = "reset";
             const auto activity = watch.activity();
             resetActivity.allocations += activity.allocations;
             resetActivity.frees += activity.frees;
             resetActivity.lockAcquisitions += activity.lockAcquisitions;
+            noteAction (HostAction::reset);
         }
         else if (roll < 450)
         {
@@ -304,14 +420,14 @@
                                    -std::numeric_limits<float>::infinity() };
             const auto key = anyPresetParameter();
             setNormalised (key, damaged[random.nextInt (3)]);
-            lastAction = "automate with a non-finite value";
+            noteAction (HostAction::automateNonFinite, std::string (parameterRow (key).id));
         }
         else if (roll < 452)
         {
             // prepareAt runs outside any watch; half the time it keeps the current rate and only
             // draws a new announced block size.
             prepareAt (random.nextBool() ? sampleRate : sampleRates[random.nextInt ((int) std::size (sampleRates))]);
-            lastAction = "prepare again";
+            noteAction (HostAction::prepareAgain);
         }
     }
 
@@ -325,6 +441,7 @@
     int announcedBlockSize = 512;
     std::int64_t inputPosition = 0;
     std::string lastAction{ "nothing" };
+    std::int64_t lastActionBlock = 0;
     juce::Array<juce::File> factoryPresets;
 };
 
@@ -415,8 +532,7 @@
     constexpr int numSessions = 16;
     constexpr double secondsPerSession = 60.0;
 
-    std::array<std::int64_t, numEventKinds> eventsByKind{};
-    std::int64_t blocks = 0, presetLoads = 0;
+    SessionCoverage coverage;
 
     for (int seed = 1; seed <= numSessions; ++seed)
     {
@@ -431,24 +547,44 @@
         EXPECT_EQ (session.samplesBeyondFullScale, 0);
         EXPECT_TRUE (isQuiet (session.resetActivity)) << "reset: " << describe (session.resetActivity);
 
-        blocks += session.blocks;
-        presetLoads += session.presetLoads;
-        for (int kind = 0; kind < numEventKinds; ++kind)
-            eventsByKind[(size_t) kind] += session.eventsByKind[(size_t) kind];
+        coverage.add (session.coverage);
     }
 
     // A run that never started a voice or a step effect would prove nothing.
     for (int kind = 1; kind < numEventKinds; ++kind)
-        EXPECT_GT (eventsByKind[(size_t) kind], 0) << "no block ended on an event of kind " << kind;
+        EXPECT_GT (coverage.eventsByKind[(size_t) kind], 0) << "no block ended on an event of kind " << kind;
+
+    // Nor would it prove anything about an action the host never took.
+    for (const auto& row : hostActionTable)
+        EXPECT_GT (coverage.actions[(size_t) row.action], 0) << "no session came to '" << row.name << "'";
 
     // Needs at least one successful factory preset load across all 16 sessions.
-    EXPECT_GT (presetLoads, 0);
-
-    std::cout << "[ realtime ] " << blocks << " blocks, " << presetLoads
+    EXPECT_GT (coverage.presetLoads, 0);
+
+    // A toggle may land where it already was, so the blocks themselves are asked for too.
+    EXPECT_GT (coverage.blocksBypassedByHost, 0) << "no block was processed bypassed";
+    EXPECT_GT (coverage.blocksLongerThanAnnounced, 0) << "no block was longer than announced";
+    EXPECT_GT (coverage.blocksWithTransportStopped, 0) << "no block met a stopped transport";
+    EXPECT_GT (coverage.blocksWithoutBeatPosition, 0) << "no block went without a beat position";
+
+    std::cout << "[ realtime ] " << coverage.blocks << " blocks, " << coverage.presetLoads
               << " factory preset loads; blocks ending on event kinds 0..5:";
-    for (auto count : eventsByKind)
+    for (auto count : coverage.eventsByKind)
         std::cout << ' ' << count;
-    std::cout << std::endl;
+    std::cout << "\n[ realtime ] blocks bypassed by the host: " << coverage.blocksBypassedByHost
+              << ", longer than announced: " << coverage.blocksLongerThanAnnounced
+              << ", with the transport stopped: " << coverage.blocksWithTransportStopped
+              << ", without a beat position: " << coverage.blocksWithoutBeatPosition << '\n';
+    for (const auto& row : hostActionTable)
+        std::cout << "[ realtime ] " << row.name << ": " << coverage.actions[(size_t) row.action] << '\n';
+
+    // Rates and announced sizes are only shown: they change when a session prepares again, which is
+    // too rare to demand every one of them.
+    for (const auto& [rate, count] : coverage.blocksByRate)
+        std::cout << "[ realtime ] blocks at " << rate << " Hz: " << count << '\n';
+    for (const auto& [size, count] : coverage.blocksByAnnouncedSize)
+        std::cout << "[ realtime ] blocks with " << size << " samples announced: " << count << '\n';
+    std::cout << std::flush;
 }
 
 // An instance sits on every channel of a session: preparing it takes the ten-second
